Comma-separated point tables whose fields stand in double quotes, as many exporters write them, are not understood. The quotes stay part of the name or number, and a comma between them splits the field. Such fields should read as the text inside the quotes, commas included, in the header and in the point lines, so these tables load directly. An empty pair of quotes should count as an empty field.

In comma mode, `Split` looks for the next `','` and pushes the trimmed text before it, and nothing there treats a double quote specially. The header line `"x","y","z"` therefore yields three fields that still carry their quote characters. The reader needs columns named exactly x, y and z, so such a file is refused although its content is fine. A header `x,y,z,"speed, m/s"` fares worse: it yields five fields, the last two being `"speed` and `m/s"`, so the column count itself is wrong.

I want the quotes resolved where fields are cut, because the comma inside a quoted name has to be ignored before the cut is made. Stripping quotes from the finished fields would repair the first header but not the second. A helper, `TakeField`, returns one field and moves `start` past the comma that ends it, or to `npos` after the last field. With it, `"x","y","z"` gives `x`, `y`, `z`, and `x,y,z,"speed, m/s"` gives four fields, the last being `speed, m/s`. The header and the point lines are split the same way, so `1,2,3,"4.5"` ends in `4.5`, which can be parsed as a number, instead of a text that begins with a quote.

The result stays a `std::string_view` into the line, which suits the existing `fields` vector and needs no allocation. The price is that a doubled quote, the usual way to write a quote inside a quoted field, cannot be collapsed into one. I accept that: quoting is recognised only when the next quote after the opening one is followed by a comma or the end of the line, with spaces and tabs allowed between. Anything else, such as `"a""b"`, `"a"b` or an opening quote that is never closed, takes the plain path and is cut at the next comma with its quotes kept, exactly as now. Odd input then behaves as it does today, and no new kind of error is needed.

Some results do change. A quoted attribute name loses its quotes, so code that looks one up with them will no longer find it. A pair of quotes with nothing between them becomes an empty field, just like the one in `1,,2`; the header code probably refuses an empty name, and that should be confirmed. Blanks just inside the quotes are trimmed too, so `" 1.5"` gives `1.5`. Whitespace mode keeps its own loop and does not interpret quotes, since the need is in comma-separated exports.

Tests should pin down a fully quoted header with quoted values, a quoted name holding a comma, and blanks around the quotes. They should also check that `1,,2` still gives three fields, that a trailing comma still adds an empty one, and that this holds after a quoted field as well. An unclosed quote and a doubled quote deserve one case each, to fix the fallback to the plain cut.

@@ -1,7 +1,8 @@
 /*
  * Parses a text point table line by line. The first meaningful line fixes the separator and,
  * through GroupColumns, the column groups. Each later line is split the same way, parsed into the
- * reused `row` of doubles, and scattered into positions and attributes. Every failure goes through
+ * reused `row` of doubles, and scattered into positions and attributes. In a comma-separated file a
+ * field may stand in double quotes, which are not part of it. Every failure goes through
  * Fail, which also empties the mesh, so a false return leaves no partial points; the final
  * CheckFinitePoints pass catches coordinates that are finite doubles but beyond the float range.
  */
@@ -30,19 +31,37 @@
   return text;
 }
 
-// The fields of `line`, split at commas or at runs of spaces and tabs.
+// The comma-separated field of `line` that begins at `start`, trimmed and without the double quotes
+// around it; commas between the quotes belong to the field. Moves `start` past the comma that ends
+// the field, or to npos after the last one.
+std::string_view TakeField(std::string_view line, size_t& start) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != npos && line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    const size_t after = close == npos ? npos : line.find_first_not_of(" \t", close + 1);
+    // Quotes that do not enclose the whole field (unclosed, doubled, or followed by other text) are
+    // ordinary characters, and the field ends at the next comma.
+    if (close != npos && (after == npos || line[after] == ',')) {
+      start = after == npos ? npos : after + 1;
+      return Trim(line.substr(open + 1, close - open - 1));
+    }
+  }
+  const size_t comma = line.find(',', start);
+  const std::string_view field = Trim(line.substr(start, comma == npos ? npos : comma - start));
+  start = comma == npos ? npos : comma + 1;
+  return field;
+}
+
+// The fields of `line`, split at commas (outside quotes) or at runs of spaces and tabs.
 void Split(std::string_view line, bool commas, std::vector<std::string_view>& fields) {
   fields.clear();
   if (commas) {
+    // Comma mode keeps empty fields, so "1,,2" is three fields and a trailing comma adds one;
+    // the whitespace mode below drops empty runs instead.
     size_t start = 0;
-    while (true) {
-      const size_t comma = line.find(',', start);
-      // Comma mode keeps empty fields, so "1,,2" is three fields and a trailing comma adds one;
-      // the whitespace mode below drops empty runs instead.
-      fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) return;
-      start = comma + 1;
-    }
+    while (start != std::string_view::npos) fields.push_back(TakeField(line, start));
+    return;
   }
   size_t i = 0;
   while (i < line.size()) {
